The check command reports every path it is given, removable or not. When someone checks a long list, the few paths that Korvane would refuse to remove get lost among the harmless ones. Add a `--not-removable` option that limits the report to the paths that could not be removed, both as text and as JSON. The exit status and the default output stay as they are.

Today check builds one SafetyGuard and goes through the paths. For each it makes a Judgement from the exclusions and the guard, folds judgement.removable() into all, and then reports the path unconditionally. In JSON mode the judgement goes into array, otherwise it is printed as a sentence. Apart from the options that every command shares, the command line offers only the required PATH argument, so nobody can ask for just the refusals. The exit status says that at least one path could not be removed, but finding out which one means reading or filtering the whole report.

I put the filter inside the loop, after all is updated and before the choice between JSON and text. One condition then serves both forms, and a path left out of the report still counts towards the exit status. Filtering the text by its wording would be fragile, because the refusals come from two sources, an exclusion or the guard, and their messages differ. Testing only the guard would be wrong too, since a path that the user has excluded can be allowed by the guard. judgement.removable() is already the value that feeds all, so using the same value for the filter keeps the report and the status in agreement. I name the option --not-removable rather than after the guard's decision, because it covers exclusions as well.

The flag has to outlive parsing in the same way as the paths, because the action runs later. I therefore keep both in one CheckOptions object behind the existing shared_ptr, and the callback and the action capture that. This also avoids passing a bare bool to check next to the paths. The flag defaults to false, so a call without it skips nothing and reports what it reports now. The comment above the loop says that every path is judged and reported, which no longer holds with the flag, so it needs new wording, and the comment at the top of the file should mention the option.

Take the arguments / and /home/user/work/build, with no exclusion that matches either and with a guard that refuses the root and allows the build folder. The present loop reports both paths, and all ends as false, which gives exit status 1. With --not-removable the loop reports only /, while all is still false and the status is still 1. If the only argument is /home/user/work/build, the present loop reports it and all stays true. With the flag nothing is reported as text, array stays empty in JSON mode, and the status is 0. An empty report is the right answer there, because there are no refusals to list.

A test should run a mixed list with the flag in both forms and expect only the refused paths, in the order given, with status 1. It should include a path that is refused only because of an exclusion, since a filter on the guard alone would lose it. A list of removable paths should give no text, an empty JSON array and status 0. The mixed list without the flag should still report every path.

@@ -1,6 +1,7 @@
 /*
  * Adds the check command, which judges each path argument against the user's exclusions and a
  * SafetyGuard. Each path gets a Judgement, printed as one sentence or collected into a JSON array.
+ * With --not-removable, only the paths that could not be removed are reported.
  * The exit status tells whether every path could be removed.
  */
 #include "Korvane/command/CommandContext.h"
@@ -52,16 +53,27 @@
     return fmt::format("{}: {}", displayText(url.path()), verdict);
 }
 
-int check(CommandContext& context, const std::vector<std::string>& paths) {
+// What the command line asks of check.
+struct CheckOptions {
+    std::vector<std::string> paths;
+    bool onlyNotRemovable = false; // leaves paths that could be removed out of the report
+};
+
+int check(CommandContext& context, const CheckOptions& options) {
     // One guard, built from the home folder, serves every path.
     const SafetyGuard guard(context.home());
     Json array = Json::array();
     bool all = true;
-    // Every path is judged and reported, even after an earlier one proves not removable.
-    for (const std::string& path : paths) {
+    // Every path is judged, even after an earlier one proves not removable, and counts towards the
+    // exit status whether or not it is reported.
+    for (const std::string& path : options.paths) {
         const FileURL url = context.location(path);
         const Judgement judgement{context.services.exclusions().match(url), guard.evaluate(url)};
-        all = all && judgement.removable();
+        const bool removable = judgement.removable();
+        all = all && removable;
+        if (removable && options.onlyNotRemovable) {
+            continue;
+        }
         if (context.json) {
             array.push_back(toJson(url, judgement));
         } else {
@@ -80,10 +92,12 @@
 void addCheckCommand(CLI::App& app, CommandContext& context) {
     CLI::App* command =
         addLeaf(app, "check", "Would Korvane ever remove this? Touches nothing", context);
-    auto paths = std::make_shared<std::vector<std::string>>();
-    command->add_option("PATH", *paths, "Paths to judge as typed")->required();
-    command->callback([&context, paths] {
-        context.action = [&context, paths] { return check(context, *paths); };
+    auto options = std::make_shared<CheckOptions>();
+    command->add_option("PATH", options->paths, "Paths to judge as typed")->required();
+    command->add_flag("--not-removable", options->onlyNotRemovable,
+                      "Report only the paths that could not be removed");
+    command->callback([&context, options] {
+        context.action = [&context, options] { return check(context, *options); };
     });
 }
 
